When a test in the CloudPairing suite fails, the output says little more than that a condition was false. It does not say what state either installation was in, which requests had reached its proxy or how they were answered. When a join or an invite fails unexpectedly, the error that came back is lost as well.

After a failure in this suite, the output should show where both installations stood and what they had asked the backend. The unexpected result of those pairing calls should be shown too. Keys and tokens must stay out, and passing runs should print nothing new.

`CloudPairing` adds nothing to `CloudPairFixture` today; it exists only to give the tests a suite name. Most of what these tests wait for is a condition passed to `until`, such as `a->cloud->status() == Status::unpaired()`. When such a wait runs out, gtest prints the expression and the word false. That cannot tell a client that never reached the backend from one whose request was refused, or from one that is still waiting for an answer.

The information already exists when the test fails. `CoupleCloud` exposes its status, whether it is live and reachable, whether the invite poll runs and how many events are unsent. The recording proxy keeps every request since its last `clear()`, with method, path, answer status and arrival time. What is missing is a place that prints this, and the suite's own fixture is the natural one.

I could stream a description into each assertion, but that would repeat the same text at every wait, and the next new check would easily go without it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything has gone wrong. Overriding `TearDown()` and testing `HasFailure()` covers every test that uses this fixture. The description has to come before `CloudPairFixture::TearDown()`, since the base probably destroys the peers there. The override must still call the base, or its cleanup would be skipped.

The moment of printing matters. After a fatal assertion the test body returns, and virtual time does not advance by itself, so the state in `TearDown()` is practically the state at the failure. After a failed `EXPECT_EQ` the test continues, so the output then describes the end of the test instead. I accept that, because the request list still covers everything since the last `clear()`. I print each request's age as `RunLoop::uptime() - s.at`, which gives a small number that is easy to compare with the 4 s poll interval. This should still be virtual time, provided that the base is what switches the clock back.

Two edge cases need care in the failure path, because a crash there would hide the original failure. A peer pointer can be null if the setup failed before creating it, so `describe` returns at once in that case. A peer can also exist without a client, when a test launches only one side; then the line says "no client" and stops. I print `s.path()` and not `s.target`, and I leave out headers and bodies, because those are where the publishable key and the session tokens travel. A status of 0 is the default in `Seen`, so it most likely means that no answer was recorded.

The fixture cannot recover a result that the test has thrown away. `await(b->cloud->join(link, "Bora")).ok()` keeps only the boolean, and the invite in `LeavingAnOpenInviteStopsThePollAndSendsNoLeftRow` does the same. If the backend refuses the join with "Bu kod bulunamadı.", the present line reports only false. With the result kept in `joined`, the failure also shows that sentence. Reading `error()` in the streamed message is safe, because gtest evaluates the message only when the assertion fails, and an error exists exactly then.

The check on `created` has the opposite problem, since there success is the failure. If `createInvite` wrongly accepted the answer and returned ABC123, the present `ASSERT_FALSE` would say only that `ok()` was true; now it also prints ABC123. Dereferencing `created` is safe there for the same reason as above. The comparison with `CloudError::server` gets the actual error text too, because `CloudError` declares no printer and gtest would probably show raw bytes. A transport error with the text "Connection refused" then becomes readable.

No expectation changes: each condition is the same as before, and a passing run skips `describe` entirely. I see no need for a test of the output itself, since it is meant for a person reading a failure. The comment above the fixture has to change as well, because it says that the class adds nothing to its base. The printing needs `<iostream>`, which I include directly so that it does not depend on another header.

@@ -12,14 +12,47 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <iostream>
+
 using namespace cloudtest;
 using Status = CoupleCloud::Status;
 
 namespace {
 
-// Adds nothing to its base and only gives these tests a suite name. The two TEST groups without a
-// client use plain TEST, so they start no backend.
-class CloudPairing : public CloudPairFixture {};
+// Gives these tests a suite name and, after a failure, prints where both installations stood. The
+// two TEST groups without a client use plain TEST, so they start no backend.
+class CloudPairing : public CloudPairFixture {
+  protected:
+    void TearDown() override {
+        // Described first, since the base may let the peers go.
+        if (HasFailure()) {
+            describe(a.get());
+            describe(b.get());
+        }
+        CloudPairFixture::TearDown();
+    }
+
+  private:
+    // Prints the client's state and the requests its proxy has recorded since its last clear().
+    // Queries, headers and bodies stay out, since they can carry keys and tokens.
+    static void describe(const Peer* peer) {
+        if (!peer) return;
+        std::cerr << "Peer " << peer->name.toStdString() << ": ";
+        if (!peer->cloud) {
+            std::cerr << "no client\n";
+            return;
+        }
+        const CoupleCloud& cloud = *peer->cloud;
+        std::cerr << cloud.status().name().toStdString() << ", live " << cloud.live()
+                  << ", reachable " << cloud.reachable() << ", invite poll "
+                  << cloud.waitingPollActive() << ", unsent " << cloud.pendingCount() << '\n';
+        for (const Seen& s : peer->proxy->seen()) {
+            std::cerr << "  " << s.method.toStdString() << ' ' << s.path().toStdString()
+                      << ", status " << s.status << ", " << RunLoop::uptime() - s.at
+                      << " s ago\n";
+        }
+    }
+};
 
 // Counts the membership reads a peer's proxy has recorded since its last clear(), whatever their
 // query. The tests take this count twice around a stretch of virtual time to tell whether the
@@ -54,7 +87,8 @@
     // join() has to drop the slash and restore the capitals.
     const QString link = CloudConfig::inviteLink(*code).toLower() + "/";
     b->proxy->clear();
-    ASSERT_TRUE(await(b->cloud->join(link, "Bora")).ok());
+    const auto joined = await(b->cloud->join(link, "Bora"));
+    ASSERT_TRUE(joined.ok()) << joined.error().text().toStdString();
     const QList<Seen> joins = b->proxy->to("/rest/v1/rpc/join_couple");
     ASSERT_EQ(joins.size(), 1);
     EXPECT_EQ(joins[0].json()["p_code"].toString(), *code);
@@ -104,8 +138,9 @@
     };
     a->proxy->clear();
     const auto created = await(a->cloud->createInvite("Ada"));
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), CloudError::server(T("Beklenmeyen yanıt")));
+    ASSERT_FALSE(created.ok()) << "accepted as a code: " << created->toStdString();
+    EXPECT_EQ(created.error(), CloudError::server(T("Beklenmeyen yanıt")))
+        << created.error().text().toStdString();
     EXPECT_EQ(a->cloud->status(), Status::unpaired());
     EXPECT_TRUE(a->proxy->to("/rest/v1/members").isEmpty());  // no refresh after a failure
 }
@@ -207,7 +242,8 @@
 TEST_F(CloudPairing, LeavingAnOpenInviteStopsThePollAndSendsNoLeftRow) {
     a->launch();
     ASSERT_TRUE(until([&] { return a->cloud->status() == Status::unpaired(); }));
-    ASSERT_TRUE(await(a->cloud->createInvite("Ada")).ok());
+    const auto code = await(a->cloud->createInvite("Ada"));
+    ASSERT_TRUE(code.ok()) << code.error().text().toStdString();
     // Shows that the poll was running, so that finding it stopped later proves something.
     ASSERT_TRUE(a->cloud->waitingPollActive());
 
